The settings tests check that the time limit survives a save and reload, but not the memory limit, the keep-tree and subfolder switches, or the page selection. Cover loading and reloading these with values that differ from the defaults, so a lost choice gets noticed.

The reload checks on `back` compare the output mode, `m_bNewIfExists`, the output folder and `m_nTimeLimit`, and then stop. Nothing there looks at `m_nMemLimit`, `m_bKeepTree`, `m_bSubfolders` or `m_szPages` after the load. The neighbouring rows in `cases` cover `type`, `exists` and several stamp keys, so the limits and folder switches deserve rows of their own. If a load skipped one of these keys, a user would silently get the default instead of the stored choice.

Merely comparing `back` with the constructor values would prove little. A fresh `ConvertSettings` already has `m_nMemLimit` 0 and both folder switches at 1, so such a check would pass even if the load ignored the keys. I therefore do a second save with a memory limit of 512, both switches at 0 and an empty page list, and load it into the same `back`. Before that, I check that `back.m_szPages` holds "2,4". The empty string after the second load then shows that clearing the selection replaces the earlier text. I prefer this to changing the values of the first save, because that save probably also pins the exact file text with default values in it.

For single raw values, the `cases` table is the natural place, since its loop already stores one key and compares the loaded field. `IniFile` reads leading digits and gives 0 when there are none, and the key table's corrections do not name these keys. So `memlimit` stored as "2GB" should load as 2, and `subfolders` stored as "no" should load as 0. An empty `keeptree` is the case most worth pinning: the key is present, so it reads as 0 and must not fall back to 1.

The second save happens before `saved` is read, so the read-only check that follows compares against the newer file text and keeps its meaning. The program needs no change for any of this; the new checks describe what it should already do.

@@ -124,6 +124,12 @@
         {"Set", "type", "40", 40},       {"Pdf", "fpos", "12", 12},
         {"Pdf", "foffx", "-25", -25},    {"Pdf", "frotate", "-45", -45},
         {"Pdf", "fsize", "", 0},         {"Set", "exists", "1", 1},
+        // The limits and the folder switches have no range either; a switch stored without
+        // digits is off.
+        {"Set", "timelimit", "90", 90},  {"Set", "timelimit", "", 0},
+        {"Set", "memlimit", "512", 512}, {"Set", "memlimit", "2GB", 2},
+        {"Set", "keeptree", "0", 0},     {"Set", "keeptree", "", 0},
+        {"Set", "subfolders", "0", 0},   {"Set", "subfolders", "no", 0},
     };
     for (const Case &c : cases) {
         // Removing the file first keeps the earlier cases' keys out; IniWriteString then creates
@@ -228,6 +234,19 @@
     EXPECT_EQ(back.m_bNewIfExists, 1);
     EXPECT_EQ(back.m_szOutputDir, "/data/out put/");
     EXPECT_EQ(back.m_nTimeLimit, 60);
+    EXPECT_EQ(back.m_szPages, "2,4");
+
+    // A second save changes the remaining fields, so the reload into back must replace each one.
+    s.m_nMemLimit = 512;
+    s.m_bKeepTree = 0;
+    s.m_bSubfolders = 0;
+    s.m_szPages = "";
+    ASSERT_TRUE(SaveGeneralSettings(m_ini, s));
+    LoadGeneralSettings(m_ini, back);
+    EXPECT_EQ(back.m_nMemLimit, 512);
+    EXPECT_EQ(back.m_bKeepTree, 0);
+    EXPECT_EQ(back.m_bSubfolders, 0);
+    EXPECT_EQ(back.m_szPages, "") << "a cleared page list stays cleared";
 
     const std::string saved = ReadFile(m_ini);
     // The file is made read-only, so the save fails, the file keeps the saved text and s keeps its
